The SDL sound tests follow sound ids but never check what the player hears. Changing the music's volume is exercised without looking at the result, muting is not tested for either engine, and neither is pausing a single sound or an effect reaching its own end. An engine that ignored these calls would still pass. We want the tests to establish that volume changes and muting take effect in the mixer, that unmuting restores each sound's volume, that a paused effect waits until it is resumed, and that the recorder keeps the mute state.

The tests of the SDL engine judge a sound by its id: `isActive` says whether the sound is still there. That suits stopping and uncaching, but it says nothing about loudness. The clearest sign is the call `audio->setVolume(music, 0.2f)`, which is followed directly by `audio->stop(music)`. The test proves that the call does not crash, and no more than that.

Take that call as an example. The music starts at volume 1.0 and is then set to 0.2. If `setVolume` did nothing at all, the present test would still pass, because the next check only asks whether the music ends when it is stopped. Once the mixer's own volume is read before and after the call, a `setVolume` without effect gives two equal numbers, and `EXPECT_LT` fails.

So I need a way to read what the mixer is doing. The engine has no volume getter, and I do not want to add one to the program only for its tests. `MixerLibrary` already exposes the mixer's functions publicly, and in SDL_mixer a negative volume passed to `Mix_Volume` or `Mix_VolumeMusic` only queries the current value. The fixture can therefore ask the same library that the engine plays through.

The alternative would be to call `Mix_VolumeMusic` directly from the test. That would need the mixer at link time, whereas the engine loads it while the program runs. Going through `engine::MixerLibrary::load()` with its default file name avoids a new link dependency and reaches the library that `open` has just loaded. If it still returned a null pointer, that would be a real fault, so `SetUp` asserts on it after the skip for a missing device.

A sound is carried either by the mixer's music or by one of its channels, so two small helpers are needed. `musicVolume` returns the music's volume. `channelVolumes` walks over the allocated channels and collects the volume of each channel that `playing` reports as busy. Idle channels have to be left out, because a channel may keep a volume from an earlier sound and that value means nothing here. `allocateChannels(-1)` returns the present number of channels without changing it.

I avoid exact mixer values in the checks. SDL_mixer counts volume from 0 to 128, so 0.2 probably becomes 25, but the rounding is the engine's business and a test should not fix it. Zero, greater than zero, lower than before and equal to before are enough to catch a call that has no effect. In the existing test I also compare the channel volumes before and after the music is turned down, since the two effects must keep theirs.

Muting needs two tests, because the contract of `setMuted` has two halves: it silences sounds that are playing and sounds still to come, and unmuting gives each sound its own volume back. The first test plays music at 0.8 and an effect at 0.5, notes both volumes and mutes. Both volumes must then be 0 while both ids stay active, since silence is not an end. After unmuting, both volumes must equal the noted ones. An engine that restored full volume to everything would fail there, because neither sound started at 1.0.

That test first asserts that the noted volumes are above zero and that exactly one channel is busy. Without this, a mixer that was silent from the start would satisfy the comparisons of 0 with 0, and an empty list of channels would equal another empty list.

The second test covers what happens during the mute. An effect started then must get a valid id and a channel volume of 0. Turning the music down from 1.0 to 0.5 while muted must not make it audible, which is an easy mistake if `setVolume` passes its argument straight to the mixer. After unmuting, the effect must be audible, and the music must be audible but quieter than at the beginning. This last check shows that the volume given during the mute was remembered and not lost.

Pausing one sound cannot be checked by `isActive` immediately after the call, because a paused sound and a playing one both count as active. The difference only shows over time. I therefore play a half-second effect, pause it, start the same effect again and wait for the second one to end. The paused effect started first and has the same length, so if `pause` had no effect it would be over by then. Resuming it must then let it finish as well.

This test also pins down that an effect played without a loop ends by itself, which its first wait depends on. The file for it holds 22050 / 2 = 11025 samples, half a second at 22050 samples a second. That should leave ample time for the `pause` call directly after `play`, and it keeps the whole test to roughly a second. Since no other test needs the file, the test writes it itself.

For the waiting I prefer polling to one fixed sleep. `endsWithin` asks `isActive` every 10 milliseconds and returns as soon as the sound is gone, so a normal run takes only as long as the sound. The limit of 5000 milliseconds is generous for a busy machine and is only reached in full when something is wrong. `SDL_Delay` is sufficient here, so no threading header is needed.

The recorder deserves a check too, because the game has the same mute switch when no device opens. It plays nothing, so there is no volume to query, but it must report the state it was given. The test that already obtains a recorder through an unknown driver is the natural place: it can check that the engine starts unmuted, then mute it and unmute it again. The driver variable is already back at "dummy" at that point, so a failure there does not affect later tests.

Two smaller things follow from this. The mixer pointer goes before `files` in the fixture, so the comment that calls `audio` the last declared member stays true. The comment at the top of the file describes the SDL tests as following ids through pause, stop and uncaching, and it should now also say that they ask the mixer for volumes. Everything else stays within the tests, so the engines themselves need no change.

@@ -2,10 +2,12 @@
  * Checks the sound engine that plays through SDL and the choice between it and the recording
  * engine. The WAV files are generated into temporary folders, and SDL's dummy driver stands in for
  * a sound card. The SdlAudio tests follow the ids that play() returns through pause, stop and
- * uncaching. The AudioChoice tests make the device or the mixer library unavailable and expect the
- * recorder. The driver is chosen by an environment variable that the whole process shares, so a
- * test that changes it affects those after it.
+ * uncaching, and ask the mixer itself for the volume a sound is heard at. The AudioChoice tests
+ * make the device or the mixer library unavailable and expect the recorder. The driver is chosen by
+ * an environment variable that the whole process shares, so a test that changes it affects those
+ * after it.
  */
+#include "engine/audio/MixerLibrary.h"
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/audio/SdlAudioEngine.h"
 #include "engine/core/Log.h"
@@ -61,10 +63,41 @@
         if (!audio) {
             GTEST_SKIP() << "no audio device, not even the dummy driver";
         }
+        // The library the engine has just loaded, so its answers are about the engine's sounds.
+        mixer = engine::MixerLibrary::load();
+        ASSERT_NE(mixer, nullptr);
+    }
+
+    // The volume the mixer plays its music at; a negative argument asks without changing it.
+    int musicVolume() const { return mixer->volumeMusic(-1); }
+
+    // The volumes of the channels that carry a sound, playing or paused, in channel order. Idle
+    // channels are left out: theirs may be left over from an earlier sound.
+    std::vector<int> channelVolumes() const {
+        std::vector<int> volumes;
+        const int channels = mixer->allocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (mixer->playing(channel) != 0) {
+                volumes.push_back(mixer->volume(channel, -1));
+            }
+        }
+        return volumes;
+    }
+
+    // Waits for the sound to end by itself; false when it is still active after `milliseconds`.
+    bool endsWithin(int id, int milliseconds) {
+        for (int waited = 0; waited < milliseconds; waited += 10) {
+            if (!audio->isActive(id)) {
+                return true;
+            }
+            SDL_Delay(10);
+        }
+        return !audio->isActive(id);
     }
 
     testsupport::TempDir assets;
     testsupport::TempDir writable;
+    const engine::MixerLibrary* mixer = nullptr;
     engine::FileUtils files{assets.path(), writable.path()};
     // Declared last and so destroyed first, while `files` and the folders still exist.
     std::unique_ptr<engine::SdlAudioEngine> audio;
@@ -87,7 +120,13 @@
     audio->pauseAll();
     EXPECT_TRUE(audio->isActive(music)); // paused is not ended
     audio->resumeAll();
+    const int musicAtFull = musicVolume();
+    const std::vector<int> channelsBefore = channelVolumes();
     audio->setVolume(music, 0.2f);
+    EXPECT_LT(musicVolume(), musicAtFull);
+    EXPECT_GT(musicVolume(), 0);
+    // Only the music was turned down: the effects keep their volumes.
+    EXPECT_EQ(channelVolumes(), channelsBefore);
     audio->stop(music);
     EXPECT_FALSE(audio->isActive(music));
     // Stopping the music must leave the effect on its channel alone.
@@ -109,6 +148,63 @@
     audio->uncacheAll();
     // Emptying the cache ends the playing music as well.
     EXPECT_FALSE(audio->isActive(second));
+}
+
+TEST_F(SdlAudio, MutingSilencesEverySoundAndUnmutingGivesEachItsVolumeBack) {
+    const int music = audio->play("Music/Theme.wav", true, 0.8f);
+    const int effect = audio->play("Music/Button.wav", false, 0.5f);
+    const int musicBefore = musicVolume();
+    const std::vector<int> channelsBefore = channelVolumes();
+    // A mixer that was silent all along would pass the checks below, so that is ruled out first.
+    ASSERT_GT(musicBefore, 0);
+    ASSERT_EQ(channelsBefore.size(), 1u);
+    ASSERT_GT(channelsBefore.front(), 0);
+    EXPECT_FALSE(audio->isMuted());
+
+    audio->setMuted(true);
+    EXPECT_TRUE(audio->isMuted());
+    EXPECT_EQ(musicVolume(), 0);
+    EXPECT_EQ(channelVolumes(), std::vector<int>(1, 0));
+    EXPECT_TRUE(audio->isActive(music)); // silent is not ended
+    EXPECT_TRUE(audio->isActive(effect));
+
+    audio->setMuted(false);
+    EXPECT_FALSE(audio->isMuted());
+    EXPECT_EQ(musicVolume(), musicBefore);
+    EXPECT_EQ(channelVolumes(), channelsBefore);
+}
+
+TEST_F(SdlAudio, WhatChangesWhileMutedIsHeardAfterUnmuting) {
+    const int music = audio->play("Music/Theme.wav", true, 1.0f);
+    const int musicAtFull = musicVolume();
+    audio->setMuted(true);
+    // A sound started now is accepted, but silent.
+    EXPECT_NE(audio->play("Music/Button.wav", false, 0.5f), engine::AudioEngine::kInvalidAudioId);
+    EXPECT_EQ(channelVolumes(), std::vector<int>(1, 0));
+    // A new volume must not break the silence.
+    audio->setVolume(music, 0.5f);
+    EXPECT_EQ(musicVolume(), 0);
+
+    audio->setMuted(false);
+    const std::vector<int> channels = channelVolumes();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_GT(channels.front(), 0);
+    // The music comes back at the volume it was given during the mute, not at its first one.
+    EXPECT_GT(musicVolume(), 0);
+    EXPECT_LT(musicVolume(), musicAtFull);
+}
+
+TEST_F(SdlAudio, APausedEffectWaitsWhileAnotherRunsToItsEnd) {
+    // Half a second: long enough to be paused before it ends, short enough to wait for.
+    testsupport::writeFile(assets / "Music/Short.wav", squareWave(22050 / 2));
+    const int paused = audio->play("Music/Short.wav", false, 1.0f);
+    audio->pause(paused);
+    const int running = audio->play("Music/Short.wav", false, 1.0f);
+    EXPECT_TRUE(endsWithin(running, 5000));
+    // It started first and is as long, so without the pause it would be over by now.
+    EXPECT_TRUE(audio->isActive(paused));
+    audio->resume(paused);
+    EXPECT_TRUE(endsWithin(paused, 5000));
 }
 
 TEST(AudioChoice, FallsBackToTheRecorderWithoutADevice) {
@@ -123,6 +219,12 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_NE(dynamic_cast<engine::RecordingAudioEngine*>(audio.get()), nullptr);
     EXPECT_EQ(audio->play("Music/None.mp3", false, 1.0f), engine::AudioEngine::kInvalidAudioId);
+    // The recorder has nothing to silence, but it keeps the mute state like the real engine.
+    EXPECT_FALSE(audio->isMuted());
+    audio->setMuted(true);
+    EXPECT_TRUE(audio->isMuted());
+    audio->setMuted(false);
+    EXPECT_FALSE(audio->isMuted());
 }
 
 // The mixer is a library loaded when sound starts; one that is missing, or not the mixer at all,
